`WaitUntil` takes each deadline exactly as the test gives it. On a slow run, such as one under a sanitizer or an emulator, a correct test can run out of time, and the remedy is to edit its deadline. Let the environment variable `TEST_DEADLINE_SCALE` multiply the deadlines by a whole number from 1 to 100. Without it, deadlines stay as they are. Report an unusable value on stderr and ignore it.

`WaitUntil` computes `end` as the current `steady_clock` time plus `deadline`, so the wall-clock allowance is fixed when the test is compiled. The default is 20 seconds, and some callers pass a shorter one. An instrumented build or a heavily loaded machine slows the engine and the test together, but the allowance does not grow with them. A wait can then run out although nothing is wrong, and the person running the tests has no way to allow more time without changing source.

The machine is what varies here, not the test, so the factor belongs in the environment and not in the calls. Another argument to `WaitUntil` would push the decision back into each test. Raising the default would not help the calls that name their own deadline, and it would make real failures slower to show on fast machines. Multiplying inside `WaitUntil` reaches both kinds of call and leaves the signature alone. With `TEST_DEADLINE_SCALE` unset, a 20-second deadline gives an `end` 20 seconds ahead, as at present. With the value `5`, `end` lies 100 seconds ahead, where the present line still gives 20.

I parse the value with `StrToInt`, which raises `EConvertError` for bad text. A value such as `fast` and a number outside the range, such as `0` or `500`, take the same path: one line on stderr, then a factor of 1. Clamping `500` to 100 silently would hide a typing mistake, and letting the exception escape would make a mistyped variable look like a failure of whichever test waits first. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of 100 keeps a stray large number from turning a hung test into a wait of many hours.

The factor is held in a function-local static, so the environment is read at the first wait and the complaint about a bad value appears once per process instead of at each wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen when the run starts. A zero deadline stays zero after the multiplication, so the comment about a predicate that already holds remains true. Waits that are meant to time out also become longer: `JobRingTest.cpp` expects one 200 ms wait to return false, and with a factor of 10 it takes about 2 seconds to do so. The expected result does not change.

A test of this has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a never-true predicate with a 50 ms deadline and a factor of 4 returns false no sooner than 200 ms. It should also check that `fast` and `0` leave the 50 ms deadline as it is and write the message to stderr.

@@ -7,12 +7,38 @@
 #include "RecordingWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "Classes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Keeps a mistyped scale from turning a hung test into a wait of many hours.
+constexpr int MaxDeadlineScale = 100;
+
+// The factor for the deadlines of WaitUntil, from the environment variable TEST_DEADLINE_SCALE;
+// 1 when it is unset or empty. Any other unusable value is reported on stderr and counts as 1.
+int ReadDeadlineScale()
+{
+    const char* text = std::getenv("TEST_DEADLINE_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    try {
+        const int scale = StrToInt(text);
+        if (scale >= 1 && scale <= MaxDeadlineScale) return scale;
+    } catch (const EConvertError&) {
+        // Reported below, together with the numbers out of range.
+    }
+    std::fprintf(stderr, "TEST_DEADLINE_SCALE: '%s' is not a number from 1 to %d, using 1\n", text,
+                 MaxDeadlineScale);
+    return 1;
+}
+
+}  // namespace
 
 // The previous MainForm is taken in the initializer list, before the body replaces it.
 RecordingWindow::RecordingWindow() : previousWindow_(MainForm)
@@ -101,7 +127,9 @@
 
 bool RecordingWindow::WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const int scale = ReadDeadlineScale();
+    const auto end = std::chrono::steady_clock::now() + deadline * scale;
     // The predicate is tried before the deadline, so one that already holds succeeds even with a
     // zero deadline; when no notification ran, a 1 ms sleep keeps the loop from spinning.
     while (!predicate()) {
